The budgets table at the end of a bench run gives a judgement even where there is nothing to judge. If BENCH_ONLY leaves a row out, or a program never yields a sample, some X11 budgets read "met" on a time of 0.00 ms, others read "MISSED", and ratios can print as NaN or infinity.

A budget should read "not measured" when any median it depends on is missing, with "-" in place of each missing number or ratio. The Wayland count of runs within budget should be out of the runs it compared. Fully measured budgets must keep their current figures and verdicts.

The budgets table is what I read to decide whether the viewer is still fast enough, so a wrong word there costs more than a wrong word in the tables of medians. Today `verdict` takes a single bool and can only say "met" or "MISSED". It has no way to say that the comparison had no data behind it, and most of the X11 lines pass it a comparison of raw medians without asking whether those medians exist.

Missing data is an ordinary case here. BENCH_ONLY exists so that someone can run just the rows they are working on, and every other row then has no samples. A peer such as gifview or feh that is not installed probably has the same effect on a full run. `Summarise` marks such a result through `valid`, which `ratio` already checks, and its median is then presumably the default 0.

A median of 0 passes any upper limit. Take BENCH_ONLY set to wayland,wayland-floor. The quit budget compares 0 with 2.0, so it prints 0.00 ms and "met", although no quit key was ever pressed in an X11 run. The step budget also prints 0.00 ms and "met". The memory budget divides 0 by 0, prints a NaN, and still says "met", because 0 <= 1.05 * 0 is true. With the new lines all three show "-" for the figure and "not measured" for the verdict.

The error goes the other way too. In that same run the first X11 budget needs `k0.median < g0.median`, which is 0 < 0, so it reads "MISSED". If only kerrowind runs and its frame 0 median is 20 ms, the ratio to the floor is a division by zero and prints as infinity, again with "MISSED". The scale 1.5 line in that run compares 0 with 1.2 * 20 and reports 0.00 x, 0.0 / 20.0 ms and "met". After the change the frame 0 line shows 20.0 for the viewer and "-" for the rest, and both lines read "not measured".

The Wayland lines already test `valid`, so they never claim a false "met". They fold the test into the bool, though, and a compositor that was skipped therefore reads "MISSED", next to a ratio that may be NaN. Adding the same `valid` tests to the X11 conditions would be the smallest fix, but it would only swap false passes for false failures. A third answer is needed, and it belongs in `verdict` so that every budget line gets it the same way.

I therefore pass `verdict` the `Stat` values the budget depends on, as an initializer list, followed by the comparison. If any of them is not valid it returns "not measured"; otherwise the bool decides as before. The comparison is still evaluated when data is missing, which is harmless since it only reads doubles. Listing the inputs beside the condition also makes an omission easy to spot when someone adds a budget. The lambda's parameter type needs `<initializer_list>`, so I include it directly.

The figures need the same care as the verdict. `ratio` already returns "-" when either side is missing or the divisor is 0, so the budgets can use it in place of their own divisions. The memory lines for X11 print three decimals while `ratio` is fixed at two, so it gains a `decimals` argument that defaults to 2, which leaves the calls in the main table alone. For single medians I add a small `number` lambda of the same shape, with one decimal by default and two for the step and quit budgets.

The count of Wayland runs within budget has a related flaw. The loop goes up to the smaller of the two sample counts, but the printed total is `ours[0].size()`. With five samples for the viewer and none for the floor it says 0 of 5 runs, which looks like five failures when nothing was compared. I store the smaller count as `paired` and use it for both, so that case says 0 of 0. Samples are still matched by index, which I leave as it is.

One consequence needs a decision. The frame 0 budget for X11 depends on the floor, gifview and feh together, so a machine without feh gets "not measured" even if the viewer is already over 1.1 times the floor. I accept that: the budget as worded cannot be fully checked there, and the ratio to the floor is still printed on the line for anyone to read.

To check this, a run with all rows measured should print the same figures and verdicts as today for the same samples. A run with BENCH_ONLY set to kerrowind should show "met" or "MISSED" only for step and quit, provided both gave samples, and "not measured" for every other budget, with no NaN or infinity anywhere in the table. The comment on BENCH_ONLY should mention the new wording, since that is where most people will meet it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -511,7 +512,8 @@
             ++m;
         }
     };
-    // BENCH_ONLY (row names, comma-separated) runs only those rows, while working on one.
+    // BENCH_ONLY (row names, comma-separated) runs only those rows, while working on one. The
+    // budgets that rest on any other row then read "not measured".
     std::string only = ",";
     if (const char* names = std::getenv("BENCH_ONLY")) only.append(names).append(",");
     auto wanted = [&](const Program& p) {
@@ -550,9 +552,9 @@
     std::printf("| program | frame 0 on screen | / floor | frame 0 to first pass | memory | / floor "
                 "| step key to picture | quit key to gone |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    auto ratio = [](const Stat& a, const Stat& b) {
+    auto ratio = [](const Stat& a, const Stat& b, int decimals = 2) {
         char buf[32] = "-";
-        if (a.valid && b.valid && b.median > 0) std::snprintf(buf, sizeof buf, "%.2f", a.median / b.median);
+        if (a.valid && b.valid && b.median > 0) std::snprintf(buf, sizeof buf, "%.*f", decimals, a.median / b.median);
         return std::string(buf);
     };
     for (const Program& p : programs) {
@@ -590,16 +592,29 @@
     const Stat ks = Summarise(results["kerrowind"][3]), kq = Summarise(results["kerrowind"][4]);
     const Stat d0 = Summarise(results["kerrowind-scale-2"][0]), dm = Summarise(results["kerrowind-scale-2"][2]);
     const Stat h15 = Summarise(results["kerrowind-scale-1.5"][0]), m15 = Summarise(results["kerrowind-scale-1.5"][2]);
-    auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+    // The median of a row that was not measured is 0, which would keep within any budget: a
+    // budget is judged only when everything it rests on (`needed`) was measured.
+    auto verdict = [](std::initializer_list<Stat> needed, bool ok) {
+        for (const Stat& s : needed) {
+            if (!s.valid) return "not measured";
+        }
+        return ok ? "met" : "MISSED";
+    };
+    auto number = [](const Stat& s, int decimals = 1) {
+        char buf[32] = "-";
+        if (s.valid) std::snprintf(buf, sizeof buf, "%.*f", decimals, s.median);
+        return std::string(buf);
+    };
     std::printf("\nBudgets (one pass at the starting pace counts %.2f ms of delay)\n\n", delay_ms);
     std::printf("| budget | measured | verdict |\n|---|---|---|\n");
-    std::printf("| X11: frame 0 <= 1.1 x floor, ahead of gifview and feh | %.2f x floor; %.1f / %.1f / %.1f ms | %s |\n",
-                k0.median / f0.median, k0.median, g0.median, h0.median,
-                verdict(k0.median <= 1.1 * f0.median && k0.median < g0.median && k0.median < h0.median));
-    std::printf("| X11: memory <= 1.05 x floor | %.3f x floor | %s |\n", km.median / fm.median,
-                verdict(km.median <= 1.05 * fm.median));
-    std::printf("| X11: step <= one pass + 0.5 ms (%.2f ms) | %.2f ms | %s |\n", delay_ms + 0.15 + 0.5, ks.median,
-                verdict(ks.median <= delay_ms + 0.15 + 0.5));
+    std::printf("| X11: frame 0 <= 1.1 x floor, ahead of gifview and feh | %s x floor; %s / %s / %s ms | %s |\n",
+                ratio(k0, f0).c_str(), number(k0).c_str(), number(g0).c_str(), number(h0).c_str(),
+                verdict({k0, f0, g0, h0},
+                        k0.median <= 1.1 * f0.median && k0.median < g0.median && k0.median < h0.median));
+    std::printf("| X11: memory <= 1.05 x floor | %s x floor | %s |\n", ratio(km, fm, 3).c_str(),
+                verdict({km, fm}, km.median <= 1.05 * fm.median));
+    std::printf("| X11: step <= one pass + 0.5 ms (%.2f ms) | %s ms | %s |\n", delay_ms + 0.15 + 0.5,
+                number(ks, 2).c_str(), verdict({ks}, ks.median <= delay_ms + 0.15 + 0.5));
     // On each compositor against the floor there, by the overall median and in every run.
     for (const auto& [name, floor, where] : {std::tuple{"wayland", "wayland-floor", "weston"},
                                              std::tuple{"wayland-mutter", "wayland-floor-mutter", "mutter"},
@@ -609,24 +624,26 @@
         const auto& bare = results[floor];
         const Stat t = Summarise(ours[0]), tf = Summarise(bare[0]), m = Summarise(ours[2]), mf = Summarise(bare[2]);
         std::size_t runs_within = 0;
-        for (std::size_t i = 0; i < std::min(ours[0].size(), bare[0].size()); ++i) {
+        const std::size_t paired = std::min(ours[0].size(), bare[0].size());
+        for (std::size_t i = 0; i < paired; ++i) {
             runs_within += ours[0][i] <= 1.2 * bare[0][i];
         }
-        std::printf("| Wayland on %s: frame 0 <= 1.2 x Wayland floor (median; runs within) | %.2f x floor; %.1f / %.1f "
+        std::printf("| Wayland on %s: frame 0 <= 1.2 x Wayland floor (median; runs within) | %s x floor; %s / %s "
                     "ms; %zu of %zu runs | %s |\n",
-                    where, t.median / tf.median, t.median, tf.median, runs_within, ours[0].size(),
-                    verdict(t.valid && tf.valid && t.median <= 1.2 * tf.median));
-        std::printf("| Wayland on %s: memory <= 1.3 x Wayland floor | %.2f x floor; %.1f / %.1f MB | %s |\n", where,
-                    m.median / mf.median, m.median, mf.median, verdict(m.valid && mf.valid && m.median <= 1.3 * mf.median));
-    }
-    std::printf("| X11: quit <= 2 ms | %.2f ms | %s |\n", kq.median, verdict(kq.median <= 2.0));
-    std::printf("| X11 at scale 1.5: frame 0 <= 1.2 x scale 1 | %.2f x; %.1f / %.1f ms | %s |\n",
-                h15.median / k0.median, h15.median, k0.median, verdict(h15.median <= 1.2 * k0.median));
-    std::printf("| X11 at scale 1.5: memory <= 1.3 x scale 1 | %.3f x | %s |\n", m15.median / km.median,
-                verdict(m15.median <= 1.3 * km.median));
-    std::printf("| X11 at scale 2: frame 0 <= 1.2 x scale 1 | %.2f x; %.1f / %.1f ms | %s |\n", d0.median / k0.median,
-                d0.median, k0.median, verdict(d0.median <= 1.2 * k0.median));
-    std::printf("| X11 at scale 2: memory <= 1.3 x scale 1 | %.3f x | %s |\n", dm.median / km.median,
-                verdict(dm.median <= 1.3 * km.median));
+                    where, ratio(t, tf).c_str(), number(t).c_str(), number(tf).c_str(), runs_within, paired,
+                    verdict({t, tf}, t.median <= 1.2 * tf.median));
+        std::printf("| Wayland on %s: memory <= 1.3 x Wayland floor | %s x floor; %s / %s MB | %s |\n", where,
+                    ratio(m, mf).c_str(), number(m).c_str(), number(mf).c_str(),
+                    verdict({m, mf}, m.median <= 1.3 * mf.median));
+    }
+    std::printf("| X11: quit <= 2 ms | %s ms | %s |\n", number(kq, 2).c_str(), verdict({kq}, kq.median <= 2.0));
+    std::printf("| X11 at scale 1.5: frame 0 <= 1.2 x scale 1 | %s x; %s / %s ms | %s |\n", ratio(h15, k0).c_str(),
+                number(h15).c_str(), number(k0).c_str(), verdict({h15, k0}, h15.median <= 1.2 * k0.median));
+    std::printf("| X11 at scale 1.5: memory <= 1.3 x scale 1 | %s x | %s |\n", ratio(m15, km, 3).c_str(),
+                verdict({m15, km}, m15.median <= 1.3 * km.median));
+    std::printf("| X11 at scale 2: frame 0 <= 1.2 x scale 1 | %s x; %s / %s ms | %s |\n", ratio(d0, k0).c_str(),
+                number(d0).c_str(), number(k0).c_str(), verdict({d0, k0}, d0.median <= 1.2 * k0.median));
+    std::printf("| X11 at scale 2: memory <= 1.3 x scale 1 | %s x | %s |\n", ratio(dm, km, 3).c_str(),
+                verdict({dm, km}, dm.median <= 1.3 * km.median));
     return 0;
 }
